The copy-coalescing test for equal literals exercises only the favourable situation, where two globals hold the same literal load at every read and can become one. The header comment states two conditions for that, but the program never breaks either of them. Please add runtime coverage for a value that starts as the literal and is then changed, and for a later read that can be reached without the earlier load. The existing trace and assembly checks on steps must keep their present meaning.

The header comment says that two globals are one when they are set only by the same literal load and are read only where both hold it. That is a rule with two conditions. The program's work is the single call steps(50, 0.125), which is there to show the merge happening. A coalescer that ignored either condition could therefore still print the right values for v, and the wrong merge would go unnoticed. What is missing is a program in which each condition fails and in which a wrong merge changes the printed numbers.

For the first condition I want a variable that starts as a literal and is then changed while the literal is still needed. In moved, grow starts at 0.375 and has 0.375 added to it on each pass, and a second loop then multiplies by 0.375 itself. With n equal to 8, the first loop stores 0.375 in w[0][0] and 24 in w[0][7], and the second stores 0.375 in w[1][0] and 3 in w[1][7]. If the second loop read the register of grow instead, that register would hold 3.375 after eight additions, and w[1] would begin with 3.375 and end with 27. The line printed for moved shows all four of these values.

For the second condition, both loads stay pure literals, but the first is needed on one path only. In skipped, the loop that fills w[0] runs only when c is nonzero, while the loop that fills w[1] always runs and uses the same 0.625. With c equal to 0, w[0] keeps the 0.375 and 24 left by moved, and w[1] must start at 1.25 and end at 5.625. If the later load were dropped in favour of one made only on the conditional path, the second loop would read whatever the register happened to contain. With c equal to 1, w[0] becomes 0.625 and 5, and w[1] is the same as before.

The order of the two calls to skipped matters. If c equal to 1 came first, its 0.625 could still be sitting in a floating-point register at the second call and hide the fault. I therefore run c equal to 0 first, and I use 0.625 in skipped only, so that moved does not leave that value behind either.

I choose 0.375 and 0.625 instead of reusing 0.01 because both are exact in binary, as are all their products and sums here. The printed digits then do not depend on whether a build fuses a multiply with an add. The new functions also write to their own array w, so the three lines printed for v stay as they are and the new lines simply follow them.

The main constraint is the existing FileCheck run over the trace and the assembly. Its patterns probably depend on the order in which functions are compiled, and perhaps on where literals land in the pool, so extra functions in that compile could shift what they match. Writing new patterns for moved and skipped would mean guessing at register and trace details that the rule does not promise. I prefer to compile the traced build with STEPS_ONLY defined, which leaves out w, both functions and their calls. That build then contains the same code as today, and the checks on steps are neither moved nor loosened.

The reference build receives the source without that macro, so it includes the new cases. The builds that are compared with it should probably do the same, which I should confirm in their run line. The comparison of printed output is the right thing to pin down here, because it fails on a wrong value however the registers are assigned. The header comment also has to say that these cases are only run, so that nobody expects to find them in the trace.

@@ -4,10 +4,14 @@
 // copies of the first: fmr).  Two globals set only by the same literal
 // load, read only where both hold it, are one: the reads of the later
 // read the first, and the later loads go.  Another literal (0.5) keeps its
-// own register.  The program prints what the reference build prints.
+// own register.  Where one of the two is set again, or a read is reached
+// without the load of the first, the later reads must still see the
+// literal: those cases are only run, and -DSTEPS_ONLY leaves them out of
+// the trace and the assembly, which are checked for steps.  The program
+// prints what the reference build prints.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
-// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt13,0x81 -s %t/on.s %s > %t/on.trace
+// RUN: %korvoyorcf -DSTEPS_ONLY -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt13,0x81 -s %t/on.s %s > %t/on.trace
 // RUN: FileCheck %s < %t/on.trace
 // RUN: FileCheck --check-prefix=ASM %s < %t/on.s
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -50,10 +54,42 @@
   }
 }
 
+#ifndef STEPS_ONLY
+static double w[2][8];
+
+// grow starts as the literal and is set again while the literal is still
+// read: the second loop must read 0.375, not what grow has become.
+__attribute__((noinline)) static void moved(int n) {
+  double grow = 0.375;
+  for (int i = 0; i < n; i++) {
+    w[0][i] = grow * (i + 1);
+    grow += 0.375;
+  }
+  for (int i = 0; i < n; i++) w[1][i] = 0.375 * (i + 1);
+}
+
+// The first loop, and a load made for it, may be skipped: the second loop
+// must have the literal on that path too.
+__attribute__((noinline)) static void skipped(int n, int c) {
+  if (c)
+    for (int i = 0; i < n; i++) w[0][i] = 0.625 * (i + 1);
+  for (int i = 0; i < n; i++) w[1][i] = 0.625 * (i + 2);
+}
+#endif
+
 int main(void) {
   for (int k = 0; k < 3; k++)
     for (int i = 0; i < 8; i++) v[k][i] = k + i * 0.25;
   steps(50, 0.125);
   for (int k = 0; k < 3; k++) printf("%.9f %.9f\n", v[k][0], v[k][7]);
+#ifndef STEPS_ONLY
+  moved(8);
+  printf("%.9f %.9f %.9f %.9f\n", w[0][0], w[0][7], w[1][0], w[1][7]);
+  // Skipped first, so that no earlier call leaves 0.625 in a register.
+  for (int c = 0; c < 2; c++) {
+    skipped(8, c);
+    printf("%.9f %.9f %.9f %.9f\n", w[0][0], w[0][7], w[1][0], w[1][7]);
+  }
+#endif
   return 0;
 }
